A date edit can open its calendar only through a mouse double click, and the arrow keys do nothing for its text, so keyboard users must type out every date. Let F4 and Alt+Down open the calendar, and let plain Up and Down move the year, month or day at the cursor by one. On an empty date edit, Up or Down should fill in today's date; a half-typed date should stay as it is. Read-only edits should ignore these keys. Escape in the calendar should close it and leave the text alone, instead of writing the highlighted date.

The only code that shows the popup calendar today is mouseDoubleClickEvent. It checks IsDateKind, moves the calendar to the date in the text if that date is valid, turns the frame off, places the calendar under the edit, shows it and gives it the focus. Nothing in that sequence needs the mouse position, so it is tied to the mouse only because it sits in a mouse handler.

On the keyboard side, keyPressEvent begins by passing any key with empty text straight to QLineEdit. F4, Up and Down normally carry no text, so they take that branch. A single-line edit has no use for them, so a date edit showing "2024-01-31" still shows "2024-01-31" after Up. Correcting a date by one day means retyping digits.

Closing is the second half of the problem. eventFilter calls DatePickerCloseUp on every Hide event of the calendar unless closingUp_ is set, and DatePickerCloseUp writes selectedDate into the edit. That is reasonable for a mouse user, whose click is the pick. A keyboard user moves the selection with the arrow keys just to look around, and Escape, which closes a Qt popup, then counts as a pick.

For example, the text is "2024-03-05", the calendar is open, and Right moves the selection to 6 March. With the present lines, Escape hides the calendar, the Hide event arrives with closingUp_ false, and the edit ends up with "2024-03-06". With the new lines, Escape is caught as a key press on the calendar before any hiding takes place, and the text stays "2024-03-05". I don't want to add a keyboard way in without a way to back out.

For opening, I move the body of the double-click handler into a free function, OpenCalendar, which takes the edit by reference. It needs only public members: DatePicker, TextAsDate, setFrame and mapToGlobal. The class declaration therefore stays as it is, and the mouse and the keyboard get exactly the same popup. The double-click handler shrinks to a kind check and one call.

F4 and Alt+Down are the usual keys for dropping down a combo box, so they are easy to guess. I compare modifiers exactly: F4 counts only without modifiers, so Alt+F4 keeps its meaning of closing the window. Arrow keys can carry KeypadModifier, on the number pad and on macOS, so I clear that flag before comparing. Otherwise a plain Up could go unrecognised there.

The section to step follows from the cursor position in "yyyy-MM-dd". Positions 0 to 4 mean the year, 5 to 7 the month, and anything after that the day. Position 4 is the place just after the year and position 7 the place just after the month, so a cursor resting at the end of a section still steps that section. After the step the cursor goes back to where it was, so holding Up keeps moving the same part.

The arithmetic comes from QDate. With "2024-01-31" and the cursor at 6, Up calls addMonths(1) and the text becomes "2024-02-29", because addMonths settles on the last day of a shorter month. Down from there gives "2024-01-29" and not the 31st. That is the normal behaviour of a stepper that remembers nothing between key presses, and I accept it. Days roll over naturally: Up on the day of "2024-12-31" gives "2025-01-01".

Swapping the edit for a QDateEdit would bring stepping for free, but this class is one QLineEdit for all its kinds, and the callers I know of use it for whole numbers, signed decimals and upper-case letters. Changing the base class would disturb all of them for the sake of one kind. A few keys handled ahead of the normal typing path are much cheaper, and the IsDateKind check keeps the other kinds on the path they have now.

An untouched date edit reads "--" because the input mask leaves out unfilled places. Stepping has nothing to start from there, so either arrow fills in today's date, and the next press steps from it. A half-typed date such as "2024-03-" is different, because the user has put work into it. It does not parse and it is not "--", so StepDate returns without touching the text. The key still counts as handled, which keeps the arrow from wandering off to a parent widget in the middle of an entry.

The four year places also set a limit. A step below year 1 or above year 9999 would produce text that does not fit the mask, so I leave the text alone in that case. Down on the day of "0001-01-01" and Up on the year of "9999-05-01" both do nothing. A read-only edit skips the whole date-key branch, and its keys go on to QLineEdit as they do now. The double click keeps its present behaviour, including on a read-only edit.

For Escape I reuse closingUp_. Setting it around picker_->hide() lets the Hide event pass without a write-back, and the handler then restores the frame and the focus itself, since DatePickerCloseUp does not run. Clicking a date, pressing Enter on one and clicking outside still end in a plain Hide event and still write the date. The selection inside the calendar is not reset on Escape, but the next opening moves it back whenever the text holds a valid date.

The date format now matters in three places: parsing, writing back from the calendar, and writing a stepped date. I give it one name, DateTextFormat, because the cursor positions depend on that layout as well. Stepping uses setText, just as the calendar's write-back does, so both emit textChanged but not textEdited, and both clear the undo history. I prefer the two ways of changing a date to look the same to a listener.

Tests should pin down a step in each of the three sections, including the "2024-01-31" month case and the cursor position afterwards. They should also cover "--" turning into today's date, a half-typed date and a read-only edit staying unchanged, and both year limits. For the calendar, F4 and Alt+Down should make DatePicker visible on a date edit and not on a number edit. After a changed selection, Escape should leave the text alone, while a plain hide should write the selected date.

@@ -2,19 +2,86 @@
  * Filters what is typed into a line edit by a set of character kinds and judges the text when the
  * focus leaves. SetUserMaskType settles the kinds that Filter then reads for a typed character,
  * and keyPressEvent drops it, folds its case or passes it to QLineEdit. For the date kind a double
- * click opens the popup calendar, whose Hide event leads through eventFilter to DatePickerCloseUp,
- * which writes the date back. CheckState reports the result of the last focus loss and blocks
- * nothing by itself.
+ * click, F4 or Alt+Down opens the popup calendar, whose Hide event leads through eventFilter to
+ * DatePickerCloseUp, which writes the date back; Escape closes the calendar without writing. Up and
+ * Down step the year, month or day at the cursor. CheckState reports the result of the last focus
+ * loss and blocks nothing by itself.
  */
 #include "UserMaskEdit.h"
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
 using enum TUserMaskValue;
+
+namespace {
+
+// The layout of a date in the text; Stepped relies on the places of its parts.
+constexpr QStringView DateTextFormat = u"yyyy-MM-dd";
+
+// Shows the calendar right below the edit, at the date in the text if there is a valid one.
+void OpenCalendar(TUserMaskEdit& edit)
+{
+    QCalendarWidget* picker = edit.DatePicker();
+    if (const QDate d = TUserMaskEdit::TextAsDate(edit.text()); d.isValid())
+        picker->setSelectedDate(d);
+    edit.setFrame(false);
+    picker->move(edit.mapToGlobal(QPoint(0, edit.height())));
+    picker->show();
+    picker->setFocus();
+}
+
+// The date with the part at the cursor moved by the given count. A cursor right behind a part still
+// belongs to it: up to 4 is the year, up to 7 the month, the rest the day.
+QDate Stepped(const QDate& date, int cursor, int by)
+{
+    if (cursor <= 4)
+        return date.addYears(by);
+    if (cursor <= 7)
+        return date.addMonths(by);
+    return date.addDays(by);
+}
+
+void StepDate(TUserMaskEdit& edit, int by)
+{
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const QDate shown = TUserMaskEdit::TextAsDate(text);
+    QDate next;
+    if (shown.isValid())
+        next = Stepped(shown, cursor, by);
+    else if (text == u"--"_s) // an untouched date edit starts at today
+        next = QDate::currentDate();
+    // A half-typed date is left to the user, and a year has to fit its four places.
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+        return;
+    edit.setText(next.toString(DateTextFormat));
+    // Back to the same part, so that a held key keeps stepping it.
+    edit.setCursorPosition(cursor);
+}
+
+// Handles the keys that only a date edit has; false leaves the key to the usual typing.
+bool HandleDateKey(TUserMaskEdit& edit, const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if ((key == Qt::Key_F4 && mods == Qt::NoModifier) || (key == Qt::Key_Down && mods == Qt::AltModifier)) {
+        OpenCalendar(edit);
+        return true;
+    }
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || mods != Qt::NoModifier)
+        return false;
+    StepDate(edit, key == Qt::Key_Up ? 1 : -1);
+    return true;
+}
+
+} // namespace
 
 TUserMaskEdit::TUserMaskEdit(QWidget* parent, const QString& name)
     : QLineEdit(parent)
@@ -93,6 +160,11 @@
 
 void TUserMaskEdit::keyPressEvent(QKeyEvent* event)
 {
+    // These keys carry no text, so they have to be taken before the test for empty text below.
+    if (IsDateKind() && !isReadOnly() && HandleDateKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (userMaskType_.isEmpty() || typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
@@ -129,7 +201,7 @@
     // before parsing.
     t[4] = u'-';
     t[7] = u'-';
-    return QDate::fromString(t, u"yyyy-MM-dd"_s);
+    return QDate::fromString(t, DateTextFormat);
 }
 
 void TUserMaskEdit::focusOutEvent(QFocusEvent* event)
@@ -147,19 +219,24 @@
 void TUserMaskEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QLineEdit::mouseDoubleClickEvent(event);
-    if (!IsDateKind())
-        return;
-    if (const QDate d = TextAsDate(text()); d.isValid())
-        picker_->setSelectedDate(d);
-    setFrame(false);
-    picker_->move(mapToGlobal(QPoint(0, height())));
-    picker_->show();
-    picker_->setFocus();
+    if (IsDateKind())
+        OpenCalendar(*this);
 }
 
 bool TUserMaskEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // However the calendar closes, its date is written back.
+    if (watched == picker_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Escape gives up the pick: with the flag set, the Hide event passes without a write-back,
+        // so the look and the focus of the edit are restored here.
+        closingUp_ = true;
+        picker_->hide();
+        closingUp_ = false;
+        setFrame(true);
+        setFocus();
+        return true;
+    }
+    // However else the calendar closes, its date is written back.
     if (watched == picker_ && event->type() == QEvent::Hide && !closingUp_)
         DatePickerCloseUp();
     return QLineEdit::eventFilter(watched, event);
@@ -170,7 +247,7 @@
     // hide() below sends a Hide event back to eventFilter; the flag keeps that event from starting
     // a second write-back.
     closingUp_ = true;
-    setText(picker_->selectedDate().toString(u"yyyy-MM-dd"_s));
+    setText(picker_->selectedDate().toString(DateTextFormat));
     setFrame(true);
     if (picker_->isVisible())
         picker_->hide();
